A stock that is in debt for one resource is reported as unable to pay a price that asks for none of that resource, and a negative price can appear in the shortage colour. Affordability and price texts should count as short only resources that the price really asks for.

`Covers` returns `Shortage(price).IsZero()`, so any non-zero entry in the shortage vector makes the price unaffordable. `Shortage` gives the stock minus the price per kind whenever that is 0 or less, which means an existing debt also ends up in the vector, even for a kind with a price of 0. With a stock of {-3, 10} and a price of {0, 4}, the shortage is {-3, 0} and `Covers` returns false. `ToText` skips the zero price and writes the 4 without the shortage colour, so the text says the price can be paid while the test says it cannot.

`ToText` has a related flaw with negative prices, because it only checks `stock.Get(i) < iPrice`. A price of -3 against a stock of -5 colours the 3 as a shortage, although a negative price asks the stock for nothing. Both functions should follow the same rule: a kind is short only when its price is above 0 and the stock is below that price.

I leave `Shortage` alone, because its documented result is the difference capped at 0 and callers may want to see the debt. `Covers` still builds on it, but now rejects the price only where `price.Get(i) > 0` and the shortage entry is below 0. Because `Get` returns 0 for a kind the vector does not hold, a kind missing from the price never blocks payment, while a priced kind missing from the stock still does. In the first example `Covers` now returns true. In the second, `ToText` writes the 3 without the shortage colour, and `Covers` accepts that price too.

A test should pin down both examples, and also a stock of -3 against a price of 1 in the same kind, which must stay unaffordable and coloured. The test level's `HasResources` goes through `Covers`, so it picks up the new rule. The level code also has a direct `m_Stock.Get(i) < cost.Get(i)` comparison, and whether that one should treat debts the same way still has to be checked separately.

@@ -113,7 +113,15 @@
   return shortage;
 }
 
-bool cResources::Covers(const cResources& price) const { return Shortage(price).IsZero(); }
+// The shortage vector also holds debts: a stock of -3 food gives -3 there for a price without food.
+// Only a kind the price asks for can make it unaffordable, so the other entries are passed over.
+bool cResources::Covers(const cResources& price) const {
+  const cResources shortage = Shortage(price);
+  for (int i = 0; i < shortage.GetCount(); ++i) {
+    if (price.Get(i) > 0 && shortage.Get(i) < 0) return false;
+  }
+  return true;
+}
 
 void cResources::AppendColoured(std::string& sText, bool bShort, int iAmount, int iKind) {
   if (!sText.empty()) sText += kAmountSeparator;
@@ -140,9 +148,13 @@
   std::string sText;
   for (int i = 0; i < GetCount(); ++i) {
     const int iPrice = m_aAmounts[i];
+    if (iPrice == 0) continue;
+    // A negative price asks for nothing, so it is never short: -3 against a stock of -5 prints 3
+    // without the shortage colour.
+    const bool bShort = iPrice > 0 && stock.Get(i) < iPrice;
     // The text shows the full price, not the missing part: 5 wood against a stock of 3 prints 5 in
     // the shortage colour.
-    if (iPrice != 0) AppendColoured(sText, stock.Get(i) < iPrice, iPrice, i);
+    AppendColoured(sText, bShort, iPrice, i);
   }
   return sText;
 }
